PolaritySeparateAll, PolarityCombineAll and ConvertNegativeToPositive give a script no sign of what they did. The board functions behind them return a count, but the script gets an empty result and the count is lost. A script therefore cannot tell three separated layers from none, or either from a failure.

After each of these calls, the calling object's last item count should hold the number that the board function returned, with -1 for a failure. It replaces any count left there earlier. The three members must still answer no result, so that existing scripts keep working.

Three members in this table answer nothing although the functions behind them return an int. PolaritySeparateAll and PolarityCombineAll are bound through Run, which calls member() as a statement and returns an empty ScriptVariant. ConvertNegativeToPositive has a lambda of its own that does the same with AutomationConvertNegativeToPositive. In both places the returned number is discarded, and the comment above Run says so openly.

That number is worth keeping. The board headers describe the separate-all command as returning the layers added and the combine-all command as returning the ranges combined, with -1 for a failure in both. The automation functions probably pass those values through. AutomationConvertNegativeToPositive is documented as returning -1 with error 158 when the layer list does not read, and otherwise as behaving like the command, which returns the number of layers converted. A script that wants to go on only when something changed has no way to learn this from the call itself.

The obvious alternative is to return the count as the member's result, as CountOf does for OptimizePaintScratch. I do not want that, because the comment on Run describes these as members without a result, and their rows in the member table probably declare none. Returning a Long would make the handlers disagree with that declaration, and the rows are not part of this file. A new member name is no option either, since BindMember throws std::invalid_argument for a name the table does not hold.

The handler signature already offers a better place. Every handler receives the ScriptObjectFields of the calling object, and its lastItemCount is described as a count that certain members leave for the script to read. Run and the conversion lambda take that parameter unnamed and ignore it. Storing the count there leaves the empty result as it is and uses a channel that exists for this purpose. It also keeps the count with the object that made the call, so two script objects do not overwrite each other's value.

Take an object whose lastItemCount is 7 from some earlier member. If PolaritySeparateAll returns 3, the script today gets an empty variant and the field still reads 7, which is misleading if the script looks at it. With the change the variant is still empty and the field reads 3. If the function returns -1, the field also stays at 7 today, while afterwards it reads -1. ConvertNegativeToPositive with a list for which the board function returns 2 likewise goes from an untouched 7 to 2.

I store -1 as it comes and do not clamp it to 0. A 0 would make a failed run look like one that found nothing to do, and that is the distinction a script needs most. The cost is that a script which reads the count of an earlier member only after one of these three calls now finds the new number. That is a visible change, so the request has to state it. If a board function threw an exception, the assignment would not be reached and the old count would remain. The documented failures return -1, so I leave that case alone.

Both handlers need the same two steps, storing the number and returning an empty variant, so I put them in one helper called LeaveCount. Run calls it, and a second adapter, RunWithText, does the same for a function that takes a const char*. The conversion then no longer needs its own lambda. The text from ToText() is a temporary, but it lives until the end of the full expression, so the pointer from c_str() stays valid for the whole call. The comment at the top of the file mentions a lambda for the negative conversion and has to be corrected along with this.

A test should set lastItemCount to a value such as 7, invoke each of the three members, and check that the result is still empty and that the field equals what the board function reports. One case should pass ConvertNegativeToPositive a layer list that does not read and expect -1. It is also worth checking that OptimizePaintScratch still returns its count directly and leaves the field alone, because its binding through CountOf is untouched.

@@ -1,8 +1,9 @@
 /*
  * Connects script member names to the board's layer functions. Small adapters wrap plain function
  * pointers as dispatch handlers, converting the script arguments on the way in and the count,
- * where one is returned, on the way out. Members that need more than that, the layer name and the
- * negative conversion, have their own lambdas.
+ * where one is returned, on the way out. Where the board function counts but the member has no
+ * result, the count is left in the calling object's last item count. The layer name needs more
+ * than that and has its own lambdas.
  */
 #include "board/layers/layer_automation_members.hpp"
 
@@ -34,12 +35,25 @@
     };
 }
 
-// The members without a result drop the count.
+// Ends a member without a result: its count goes to the calling object, where the script can read
+// it. A failure is left there as the -1 the board function returned, so that it does not look like
+// a run that found nothing to do.
+ScriptVariant LeaveCount(ScriptObjectFields& object, int count) {
+    object.lastItemCount = count;
+    // An empty variant tells the script that there is no result.
+    return ScriptVariant();
+}
+
 DispatchHandler Run(int (*member)()) {
-    return [member](ScriptObjectFields&, DispatchArguments) {
-        member();
-        // An empty variant tells the script that there is no result.
-        return ScriptVariant();
+    return [member](ScriptObjectFields& object, DispatchArguments) {
+        return LeaveCount(object, member());
+    };
+}
+
+DispatchHandler RunWithText(int (*member)(const char*)) {
+    return [member](ScriptObjectFields& object, DispatchArguments arguments) {
+        // The converted text is a temporary that lives until the member has returned.
+        return LeaveCount(object, member(arguments[0].ToText().c_str()));
     };
 }
 
@@ -67,14 +81,13 @@
     table.BindMember("GetLayerPolarityChanges", CountOfLayer(&GetLayerPolarityChanges));
     table.BindMember("PolaritySeparateLayer", CountOfLayer(&PolaritySeparateLayer));
     table.BindMember("PolarityCombineAtLayer", CountOfLayer(&PolarityCombineAtLayer));
+    // No result; the object is left the number of layers added, or of ranges combined.
     table.BindMember("PolaritySeparateAll", Run(&PolaritySeparateAll));
     table.BindMember("PolarityCombineAll", Run(&PolarityCombineAll));
     table.BindMember("OptimizePaintScratch", CountOf(&AutomationOptimizePaintScratch));
+    // No result; the object is left the number of layers converted.
     table.BindMember("ConvertNegativeToPositive",
-                     [](ScriptObjectFields&, DispatchArguments arguments) {
-                         AutomationConvertNegativeToPositive(arguments[0].ToText().c_str());
-                         return ScriptVariant();
-                     });
+                     RunWithText(&AutomationConvertNegativeToPositive));
 }
 
 } // namespace kv
